When the two-tills test fails, nothing shows what the back-office job did. If it was refused the database's write lock, the reason is lost. Failures from the lock check onwards should report how many locks it took and why any were refused, so lock contention can be diagnosed.

The back-office thread constructs a `THeldDatabase` on each round and looks only at `held.Held`. When that is false, the thread sleeps and tries again, and `held.Error`, which the fixture fills with the database's own message, is destroyed with the object. After the join, `EXPECT_GT(locksTaken.load(), 0)` carries no message. A failure there therefore says that zero is not greater than zero, and leaves open whether the lock was refused, the database could not be opened, or the thread hardly ran.

I count the refusals by their message in a `std::map<std::string, int>`. Keeping only the last error would be shorter, but it could hide an earlier and different cause, while a list of every refusal would repeat the same text. I put the summary into a `SCOPED_TRACE` rather than streaming it into the `EXPECT_GT`, because the number of locks taken also matters when a later check in the test fails, for example over a missing row. The trace stays active until the test body ends and prints only with a failure.

Suppose the only attempt is refused with "database is locked". Today the output gives just the comparison, 0 against 0. With the trace it also says "back office: 0 locks taken" and, on the next line, "refused 1x: database is locked". If three locks are taken and none is refused, a later failure carries "back office: 3 locks taken" and no refusal line.

The map needs no mutex: only the back-office thread writes to it, and the test thread reads it after `backOffice.join()`. `locksTaken` stays atomic as it is. A refused attempt still does not fail the test by itself, since the job is only required to get the lock at least once, so the existing check keeps its condition. The timing of the rounds does not change either. No new test is needed, because a passing run prints nothing more than before.

@@ -68,6 +68,9 @@
   // The back office: short write transactions while the tills pay.
   std::atomic<bool> paying{true};
   std::atomic<int> locksTaken{0};
+  // How often the lock was refused, by the database's message; the back office's own until it
+  // is joined.
+  std::map<std::string, int> refusals;
   std::thread backOffice([&] {
     while (paying) {
       {
@@ -75,6 +78,8 @@
         if (held.Held) {
           ++locksTaken;
           std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        } else {
+          ++refusals[held.Error];
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -89,6 +94,12 @@
   }
   paying = false;
   backOffice.join();
+  // Shown with every failure from here on: what the tills had to pay against.
+  std::string backOfficeDid =
+      "back office: " + std::to_string(locksTaken.load()) + " locks taken";
+  for (const auto& [error, times] : refusals)
+    backOfficeDid += "\n  refused " + std::to_string(times) + "x: " + error;
+  SCOPED_TRACE(backOfficeDid);
   EXPECT_GT(locksTaken.load(), 0);
 
   std::map<int, TRow> rowsByID;
